When the Java virtual machine or its code ends the process, the reason must reach someone. Today it is lost if the installed end handler throws, because the process then terminates without telling it. The same happens if memory runs out while the option variables or the end of the sentence are added. The reason should still be reported in these cases, and the process must still abort.

JvmOutput::endProcess is noexcept and calls _endHandler(reason) directly. If the handler throws, the exception meets the noexcept boundary and std::terminate runs, so neither takeLast nor the std::abort below is reached. The process does end, but the reason is gone unless the handler had already passed it on. That text is the whole purpose of the function, and takeLast is already built for failure: it gives the text to the receiver, and writes to standard error if there is no receiver or the receiver fails.

Allocations in two places have the same weakness. Without a handler, reason + ".\n" builds a new string inside the noexcept function, so a std::bad_alloc there also terminates before takeLast starts. In endedWhileStarting, which is noexcept too, optionVariables() returns a std::string and the text is then appended to reason. A failure in either step discards a sentence that is already complete without the options.

I catch inside endProcess and do not ask handlers to be noexcept. The handler is a std::function that the host supplies, so the type cannot enforce such a rule, and the declaration must stay as it is. A flag that is set only after the handler returns decides whether takeLast is needed. This covers a missing handler and a throwing one with the same code. If the full stop and newline cannot be appended, takeLast gets reason.c_str(), which needs no further string in endProcess. In endedWhileStarting I put only the options into the try block. std::string's operator+= leaves the string unchanged when it throws, so reason keeps its first sentence.

Take the reason "The Java virtual machine has ended the process while it started" and a handler that throws std::runtime_error. Under the present lines std::terminate runs and takeLast never sees the sentence. Under the new lines takeLast gets the sentence followed by ".\n", and then std::abort ends the process. If optionVariables() throws std::bad_alloc, the present code terminates inside endedWhileStarting, whereas the new code calls endProcess with the sentence alone. A handler that returns normally still leads straight to std::abort, and without a handler the text is the same as before as long as memory suffices.

Two effects are noticeable to a host. A throwing handler no longer triggers std::terminate, so a custom terminate handler does not run and the exception itself is swallowed. A handler that reports the reason and throws afterwards causes it to be told twice, which I prefer to losing it. A test should run endProcess in a child process with a throwing handler, once with a receiver that records its text and once without a receiver. It should check for the reason in the recorded text or on standard error, and for the end by SIGABRT. Checking the signal alone is not enough, because std::terminate normally ends in the same signal.

@@ -47,14 +47,17 @@
 }
 
 /// The machine or an agent has called exit on the thread that creates the machine. Its exit hook is
-/// not called then.
+/// not called then. The reason leaves out the options if memory is exhausted.
 void endedWhileStarting() noexcept
 {
     if (!JvmStart::isUnderWay())
         return;
     std::string reason = "The Java virtual machine has ended the process while it started";
-    if (const std::string options = optionVariables(); !options.empty())
-        reason += "; it was started with " + options;
+    try {
+        if (const std::string options = optionVariables(); !options.empty())
+            reason += "; it was started with " + options;
+    } catch (...) { // no memory; the reason is still complete without the options
+    }
     installed->endProcess(reason);
 }
 
@@ -79,10 +82,21 @@
 
 void JvmOutput::endProcess(const std::string& reason) noexcept
 {
-    if (_endHandler)
-        _endHandler(reason);
-    else
-        takeLast((reason + ".\n").c_str());
+    bool isHandled = false;
+    try {
+        if (_endHandler) {
+            _endHandler(reason);
+            isHandled = true;
+        }
+    } catch (...) { // the handler has thrown, so the reason may not have arrived
+    }
+    if (!isHandled) {
+        try {
+            takeLast((reason + ".\n").c_str());
+        } catch (...) { // no memory for the end of the sentence
+            takeLast(reason.c_str());
+        }
+    }
     std::abort();
 }
 
